In `SolicitarCAEWSFEX` the outcome of a request is spread over loose local variables plus a separate success flag. Each branch that refuses an answer resets them by hand, and the branches do not reset the same ones. A branch that misses one could store a CAE for an undecided voucher, or return success for a row logged as a failure. Rewrite this handling so that the outcome is held together, an approval is withdrawn in one way, and success follows from the result itself. Return values, voucher fields, logged rows, messages and dumps must stay as they are today.

The outcome of one request currently lives in seven separate locals: `resultado`, `motivo`, `reproceso`, `cae`, `vencimiento`, `descripcion` and `numero`. An eighth, `ok`, says whether the method succeeded. They are declared in two places, because `resultado` starts as "E" near the top and the others appear just before the request is sent. Nothing in the code ties them together, although they only make sense as a set.

The cost shows in the branches that refuse an answer. The answer about another voucher sets `descripcion`, `numero`, `resultado` and `ok`. The approval without a valid CAE sets `descripcion` and `resultado`, clears `motivo` and lowers `ok`, but does not touch `cae` or `vencimiento`. The branch for contradictory `Motivos_Obs` and the one for an unconfirmed re-process also clear the CAE and its due date.

Those differences are correct today, but only for reasons that each branch leaves unsaid. In the first case nothing has been read yet. In the second, `LeerAutorizacion` either was not called or has emptied both values, as its contract promises. A maintainer who adds a further check after the CAE has been read has to know which of the variants to copy. If the wrong one is copied, `r.Cai = cae` stores the number, and a non-empty `vencimiento` makes `GuardarQR` save an image for a voucher that nobody authorised.

The flag is the second weakness, because it repeats what `resultado` already says. `ok` becomes true as soon as there is an answer, and six branches then have to lower it. Going through them, `ok` survives only where `resultado` is still "A" at the end. Every other path ends with "R" or "E". Two variables for one fact can drift apart, and here that would mean returning true while the row says "E".

So I want a small struct, `Desenlace`, local to this file, that holds the seven values and starts as a failure. It has two operations. `Aprobado()` compares the result with "A". `Anular(causa)` puts the result back to "E", empties the reason, the CAE and the due date, and stores the cause as the row's description. Making the cause a parameter means that an approval cannot be withdrawn through it without the branch giving some text.

I considered returning early from each refusal, or moving the whole reading of the answer into another function. Early returns do not fit, because all branches share an ending that copies values into the voucher, shows the events and updates the row. Moving the block would need the voucher, the document, the message boxes and the gate as parameters, and would hide the order of the checks without removing the repeated resets. Keeping the branches where they are and changing only what they act on is the smaller risk.

`Anular` must not reset everything. The re-process mark is written to the voucher and to the row even when an approval is withdrawn, so it stays as it was read. The error number stays as well, since the branches treat it differently. Another voucher's answer and contradictory reasons set `ErrorOtroComprobante`, an invalid CAE sets it only when the gate itself complained, and an unconfirmed re-process leaves whatever the sending wrote.

One failing branch should not use `Anular` at all. When the service gives a result it does not define, the code turns it into "E" but keeps the text of `Motivos_Obs` in `motivo`, and that text reaches the voucher and the row. Calling `Anular` there would erase it, so this branch goes on setting only the description and the result. A short comment should say why, because it looks like an oversight beside the others.

Take an answer about our voucher with `Resultado` "A", a sound CAE, and two copies of `Motivos_Obs` that differ. Under the present lines the branch clears `cae`, `vencimiento` and `motivo`, sets "E" and number 91, and lowers `ok`. Under the new lines it calls `Anular` with the text from `CopiasDistintas` and sets the number. The voucher gets an empty `Cai` and `RESULTADO` "E", no QR is saved, and `Aprobado()` gives false, so the method returns false as before.

Now take an unknown result "X" with the single reason "05". Today `resultado` becomes "E", `motivo` remains "05" and `ok` is false. Afterwards `fin.resultado` is "E" and `fin.motivo` is still "05", and the return value is false because "E" is not "A". A plain approval without the re-process mark keeps "A", its CAE and its due date, and returns true on both sides.

A lost answer needs a separate look, because the final update has an expression for it, `respondio ? resultado : QStringLiteral("E")`. Of the seven values, the sending receives only the number and the description by reference, and no branch runs without an answer. The result therefore still has its starting value "E" at that point, and the conditional can go, together with `respondio`. The reason and the re-process mark are empty in that case, exactly as now.

The order of side effects has to hold too. In the branches for an invalid CAE and for contradictory reasons, `Volcar` runs before the message is shown, which probably matters because a box can wait a long time for the user. The new lines keep each `Volcar` call where it is. In the contradictory case `CopiasDistintas` is evaluated as the argument of `Anular`, so the box still comes after the dump.

The re-process path has one detail that is easy to lose. `descripcion` is assigned from `ReprocesoConfirmado` even when the text is empty, so a confirmed approval also wipes any description left by the sending. I keep that assignment and then pass the same member to `Anular` when it is not empty. The parameter then refers to the member being assigned, and assigning a `QString` to itself is safe. The comment above the lookup speaks of the method's locals, so it has to name the new object instead.

The signature does not change, and the tests I know of call the method with a voucher and check the boolean result, so they should need no adjustment. Worth pinning down are the cases where the old variants differed: contradictory reasons after a valid CAE must leave `Cai` empty, an unconfirmed re-process must keep `REPROCESO` "S" with result "E", and an unknown result must keep its reasons. A test for a lost answer should check that the row holds "E".

@@ -71,6 +71,32 @@
     ArmarValorQR(r);
     r.GuardarQRImagen(r.ValorQR, QStringLiteral("FC"), RutinasGenerales::LetraRemitos);
 }
+
+// What one authorisation request comes to, held in one place until it goes to the voucher and to
+// the row. It starts as a failure without a CAE.
+struct Desenlace {
+    QString resultado = QStringLiteral("E");
+    QString motivo, reproceso, cae, vencimiento;
+    // The row's error: the sending writes it first, the reading of the answer may replace it.
+    QString descripcion;
+    qint32 numero = 0;
+
+    // While the answer is being checked this is only what the service said; it is final once every
+    // check that could withdraw it has run.
+    bool Aprobado() const { return resultado == QLatin1String("A"); }
+
+    // The answer authorises nothing: its result, reason, CAE and due date are dropped and the cause
+    // is kept for the row. The re-process mark stays as it was read, and so does the error number,
+    // which the caller sets when it has one.
+    void Anular(const QString& causa)
+    {
+        descripcion = causa;
+        resultado = QStringLiteral("E");
+        motivo.clear();
+        cae.clear();
+        vencimiento.clear();
+    }
+};
 
 } // namespace
 
@@ -226,9 +252,6 @@
 {
     // Has to come first: the row, the request and the identity check all read the voucher's codes.
     AsignarCodigosAFIP(r);
-    // A failure until the answer proves otherwise: the branch for service errors relies on this
-    // value and does not set it again.
-    QString resultado = QStringLiteral("E");
     // The hook may be unset, which also counts as failure. Asking for the token before inserting
     // the row means that a failed login leaves no row behind.
     if (!ObtenerTokenYSign || !ObtenerTokenYSign(QStringLiteral("wsfex"))) return false;
@@ -268,15 +291,14 @@
     const QString documento = DocumentoFEXAuthorize(r, idSolicitud);
     r.XMLEnviado = documento;
     r.XMLRecibido.clear();
-    QString respuesta, descripcion, motivo, reproceso, cae, vencimiento;
-    qint32 numero = 0;
+    QString respuesta;
+    // A failure until the answer proves otherwise: a lost answer and the branch for service errors
+    // rely on the result it starts with and do not set it again.
+    Desenlace fin;
     DocumentoXml::Documento d;
-    ConsumirServicioWeb(Identidad::Op::FEXAutorizar, r.LETRA, EspacioFEX() + QStringLiteral("FEXAuthorize"), documento, respuesta, numero,
-                        descripcion, &d);
-    bool ok = false;
-    const bool respondio = !respuesta.isEmpty();
-    if (respondio) {
-        ok = true;
+    ConsumirServicioWeb(Identidad::Op::FEXAutorizar, r.LETRA, EspacioFEX() + QStringLiteral("FEXAuthorize"), documento, respuesta,
+                        fin.numero, fin.descripcion, &d);
+    if (!respuesta.isEmpty()) {
         CajasRespuesta cajas = CajasRespuesta::AFIP(respuesta);
         // the gate first: the authorisation of this voucher under the
         // request's Id, or a refusal naming none; every value below its nodes
@@ -294,71 +316,60 @@
         if (!gate.ajeno.isEmpty()) {
             // another voucher's answer decides nothing of ours, not even its errors
             Volcar(QStringLiteral("WSFEX"), id, documento, respuesta, &d);
-            descripcion = RechazoAjeno(gate.ajeno);
-            numero = ErrorOtroComprobante;
-            resultado = QStringLiteral("E");
-            ok = false;
+            fin.Anular(RechazoAjeno(gate.ajeno));
+            fin.numero = ErrorOtroComprobante;
         } else if (errores.value(0) != 0) {
             // Every error is shown to the user, but only the first one is kept, its code as the
             // reason and its message as the description of the row.
             Volcar(QStringLiteral("WSFEX"), id, documento, respuesta, &d);
-            motivo = QString::number(errores.value(0));
-            descripcion = mensajes.value(0);
+            fin.motivo = QString::number(errores.value(0));
+            fin.descripcion = mensajes.value(0);
             MuestraErroresWS(cajas, errores, mensajes, ident, QStringLiteral("Error al Solicitar el CAE"));
             EnviarErrorPorEmail(QStringLiteral("Solicitando CAE"), documento, respuesta, ident);
-            ok = false;
         } else {
             const QList<DocumentoXml::Nodo>& bases = gate.paso.operacion;
             const DocumentoXml::Lectura leido = Decisivo(Copias(bases, QStringLiteral("Resultado")), true);
-            resultado = leido.valor;
+            fin.resultado = leido.valor;
             const DocumentoXml::Lectura motivos = Decisivo(Copias(bases, QStringLiteral("Motivos_Obs")));
-            motivo = Texto(motivos);
+            fin.motivo = Texto(motivos);
             // said both ways, the register confirms it as a re-processed approval
             const DocumentoXml::Lectura otraVez = Decisivo(Copias(bases, QStringLiteral("Reproceso")), true);
             // Contradictory copies count as "S", the stricter reading, since it forces the lookup
             // before the approval is accepted.
-            reproceso = otraVez.Ambigua() ? QStringLiteral("S") : otraVez.valor;
+            fin.reproceso = otraVez.Ambigua() ? QStringLiteral("S") : otraVez.valor;
             QString falla;
             // The CAE is read only for an approval, so a rejection leaves it empty. The gate's own
             // complaint goes first: when it has one, the CAE is not even looked at.
-            if (resultado == QLatin1String("A")) {
+            if (fin.Aprobado()) {
                 falla = gate.falla;
-                if (!falla.isEmpty()) numero = ErrorOtroComprobante;
+                if (!falla.isEmpty()) fin.numero = ErrorOtroComprobante;
                 else
                     falla = LeerAutorizacion(bases, QStringLiteral("Cae"), QStringLiteral("Fch_venc_Cae"), false, r.FecEmision,
-                                             cae, vencimiento);
+                                             fin.cae, fin.vencimiento);
             }
             if (!falla.isEmpty()) {
                 // an approval without a well-formed CAE of this voucher authorises nothing
                 Volcar(QStringLiteral("WSFEX"), id, documento, respuesta, &d);
-                descripcion = QStringLiteral("La AFIP aprobó sin una autorización válida: ") + falla + QLatin1Char('.');
                 AutorizacionInvalida(falla, ident);
-                resultado = QStringLiteral("E");
-                motivo.clear();
-                ok = false;
-            } else if (motivos.Ambigua() && (resultado == QLatin1String("A") || resultado == QLatin1String("R"))) {
+                fin.Anular(QStringLiteral("La AFIP aprobó sin una autorización válida: ") + falla + QLatin1Char('.'));
+            } else if (motivos.Ambigua() && (fin.Aprobado() || fin.resultado == QLatin1String("R"))) {
                 // copies that give other reasons decide nothing: no outcome,
                 // nor the reasons of one of them
                 Volcar(QStringLiteral("WSFEX"), id, documento, respuesta, &d);
-                descripcion = CopiasDistintas(QStringLiteral("la respuesta trae valores distintos de Motivos_Obs (") + motivos.motivo +
-                                                  QLatin1Char(')'),
-                                              QStringLiteral("Error al Solicitar el CAE"), ident);
-                numero = ErrorOtroComprobante;
-                // The CAE may already have been read without fault, so it is dropped here;
+                // The CAE may already have been read without fault, and Anular drops it too;
                 // otherwise the common ending would store it and save a QR for an undecided
                 // voucher.
-                cae.clear();
-                vencimiento.clear();
-                resultado = QStringLiteral("E");
-                motivo.clear();
-                ok = false;
-            } else if (resultado == QLatin1String("A")) {
-                if (reproceso == QLatin1String("S")) {
+                fin.Anular(CopiasDistintas(QStringLiteral("la respuesta trae valores distintos de Motivos_Obs (") + motivos.motivo +
+                                               QLatin1Char(')'),
+                                           QStringLiteral("Error al Solicitar el CAE"), ident));
+                fin.numero = ErrorOtroComprobante;
+            } else if (fin.Aprobado()) {
+                if (fin.reproceso == QLatin1String("S")) {
                     // the Id was used before: the registered voucher must be this one, with this CAE
                     QString rechazo;
                     // The lookup overwrites fields of r, among them the CAE, result and both XML
-                    // texts. The locals of this method still hold the authorisation's own values
-                    // and are copied into r at the end.
+                    // texts. What fin holds still comes from the authorisation and is copied into
+                    // r at the end.
                     const bool consulta = ConsultarComprobanteWSFEX(id, r, &rechazo);
                     // Puts back the authorisation request, which the lookup replaced with its own
                     // document.
@@ -366,51 +377,46 @@
                     // Here r.Cai comes from the lookup and cae from the authorisation, so the two
                     // can be compared. An empty text means confirmed; any other text withdraws the
                     // approval and becomes the row's description.
-                    descripcion = ReprocesoConfirmado(consulta, rechazo, r, cae, ident);
-                    if (!descripcion.isEmpty()) {
+                    fin.descripcion = ReprocesoConfirmado(consulta, rechazo, r, fin.cae, ident);
+                    if (!fin.descripcion.isEmpty()) {
                         Volcar(QStringLiteral("WSFEX"), id, documento, respuesta, &d);
-                        cae.clear();
-                        vencimiento.clear();
-                        resultado = QStringLiteral("E");
-                        motivo.clear();
-                        ok = false;
+                        fin.Anular(fin.descripcion);
                     }
                 }
             } else {
                 Volcar(QStringLiteral("WSFEX"), id, documento, respuesta, &d);
                 // "R" is kept as the result, with its reasons in motivo. An unknown or missing
-                // value is reported with its original text first and only then turned into "E".
-                if (resultado == QLatin1String("R")) {
-                    MostrarMotivosRechazo(cajas, motivo, ident);
+                // value is reported with its original text first and only then turned into "E";
+                // its reasons are kept for the row as well, which is why Anular is not used.
+                if (fin.resultado == QLatin1String("R")) {
+                    MostrarMotivosRechazo(cajas, fin.motivo, ident);
                 } else {
                     // no result the service defines: a failure, never a success without CAE
-                    descripcion = QStringLiteral("La AFIP respondió sin errores pero con un resultado desconocido: \"") +
-                                  Texto(leido) + QStringLiteral("\".");
+                    fin.descripcion = QStringLiteral("La AFIP respondió sin errores pero con un resultado desconocido: \"") +
+                                      Texto(leido) + QStringLiteral("\".");
                     ResultadoInvalido(Texto(leido), ident);
-                    resultado = QStringLiteral("E");
+                    fin.resultado = QStringLiteral("E");
                 }
                 EnviarErrorPorEmail(QStringLiteral("Solicitando CAE"), documento, respuesta, ident);
-                ok = false;
             }
         }
         // Assigned even when empty, so a failed request also wipes a CAE the voucher held before.
-        r.Cai = cae;
-        if (!vencimiento.isEmpty()) {
-            r.VTOCAI = FechaDeTexto(vencimiento, 5, 7);
+        r.Cai = fin.cae;
+        if (!fin.vencimiento.isEmpty()) {
+            r.VTOCAI = FechaDeTexto(fin.vencimiento, 5, 7);
             GuardarQR(r);
         }
-        r.REPROCESO = reproceso;
-        r.RESULTADO = resultado;
-        r.MOTIVO = motivo;
+        r.REPROCESO = fin.reproceso;
+        r.RESULTADO = fin.resultado;
+        r.MOTIVO = fin.motivo;
         MostrarEventos(cajas, eventos, textos);
     } else {
         SinRespuesta(r);
     }
     // Reached with or without an answer. A lost one is logged as "E" with an empty response, and
     // the row remains to be looked up on a later attempt.
-    ActualizoAFIPWSFE(id, documento, respuesta, respondio ? resultado : QStringLiteral("E"), motivo, reproceso, numero,
-                      descripcion, r);
-    return ok;
+    ActualizoAFIPWSFE(id, documento, respuesta, fin.resultado, fin.motivo, fin.reproceso, fin.numero, fin.descripcion, r);
+    return fin.Aprobado();
 }
 
 // Returns true in two cases: the voucher is not registered, or it is and its data match. The
